The tests for a start from the desktop menu cover the desktop's name for the documents folder with a single setup: one entry, in a relocated settings folder, pointing inside the home folder. Ordinary setups go unchecked: the usual ~/.config list with several entries, a documents folder outside the home folder, and one reached through a link. The tests also look only at whether the settings file exists after a second start, and not at whether files blocking the work folder survive a failure. Cover these cases, so that a regression cannot misplace or damage a user's files unnoticed.

The menu start has two halves: MenuWorkFolder names the folder, and EnterWorkFolder creates it and makes it the working folder. The present test for the desktop's own name writes user-dirs.dirs into a folder called settings, points XDG_CONFIG_HOME at it, and expects Dokumente/Vornel. That is a valid case, but it is the rarer one. Many desktops leave XDG_CONFIG_HOME unset, and the list then lives in .config under the home folder.

The consequence is easy to show. Suppose XDG_CONFIG_HOME is unset and .config/user-dirs.dirs names "$HOME/Eigene Dokumente". The right answer is Eigene Dokumente/Vornel in the home folder. If MenuWorkFolder ever consulted the list only when the variable is set, it would probably fall back to Documents/Vornel, and the existing Dokumente check would still pass. The new case expects the Eigene Dokumente path and fails on that fallback.

I give that case a list closer to what a desktop writes: a comment, a desktop entry, the documents entry and a download entry. The documents entry is neither first nor last, so picking the wrong line gives a wrong path. The name also contains a space, which a careless parser could cut at. I stay with ASCII names, because a non-ASCII file name would make the outcome depend on the locale of the machine that runs the tests.

The second gap is a documents folder that is not below the home folder, for instance on another disk. The existing entry starts with $HOME, so an absolute path in the list is a different input. I use a second QTemporaryDir as that disk and write its path into the entry. The expected result is Vornel directly inside it. I also enter the folder there, because a correct name is of little use if the start then ends up somewhere else. The test returns to startFolder at the end, so that the scratch disk is not removed while it is still the working folder.

The third setup is a Documents entry that is a link to a folder kept elsewhere, as people do with synced papers. Here the interesting half is EnterWorkFolder, which has to create Vornel through the link. The working folder may be reported by its real path and not by the path through the link, so comparing the plain strings would be fragile. I compare canonical paths on both sides. If Vornel were not created behind the link, canonicalPath of the expected folder would be empty and the comparison would fail.

The other weakness is in what the tests say about files that already exist. The comment on the second start promises that what is in the folder stays, but the check is only QFile::exists on vornel.ini. The file is written with "[COM SETTINGS]\r\nCOM PORT=3\r\n", which is 28 bytes. If a second start emptied it to 0 bytes, the existence check would still pass. Reading the file back and comparing it with the bytes written makes the check match the comment. Nothing is lost by replacing the existence check, because the read helper fails the test when the file cannot be opened.

The failure test has the same kind of gap. It puts plain files at Documents and plain, and then checks the return value, the message and the working folder. It does not look at the two files afterwards. An implementation that cleared the blocking file away and then failed for another reason could still satisfy those checks, while the user lost a document. After the loop I therefore read both files and expect the text "a file, not a folder" in each.

To support this I add two small helpers to the fixture. One writes the desktop's list into a given settings folder below the home folder, which three tests now need, including the existing Dokumente one. The other reads a file whole. I considered one table-driven test for the desktop's names, but the setups differ in more than a string: one sets the variable, and one needs a second scratch folder that it also enters. Separate tests have names that say which setup broke.

WriteFile ignores the result of file.write at the moment. Now that the contents matter, a short write would show up later as a puzzling difference, so I make it assert that the number of bytes written equals text.size(). This only strengthens the helper, and its callers pass the same arguments as before.

I deliberately leave out a folder without write permission. The result would depend on the account that runs the tests, since an administrator can write there anyway. I also do not pin what happens to an old message in error when a later call succeeds: the interface promises that error explains a failure and says nothing more. In the new cases error starts out empty, so the link case can expect it to be empty after success.

MenuWorkFolder probably relies on Qt's standard paths for the desktop's list, and those handle the .config default, $HOME and absolute entries. The new expectations should therefore hold for the program as it is. They follow from the interface, which promises the desktop's own name for the documents folder as an absolute path, and a folder that is created when missing and then entered. No behaviour of the program changes; the tests simply describe more of it.

@@ -43,7 +43,17 @@
     static void WriteFile(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The desktop's list of this user's folders, in a settings folder below home.
+    void WriteUserDirs(const QString& settings, const QByteArray& lines) const {
+        ASSERT_TRUE(QDir().mkpath(InHome(settings)));
+        WriteFile(InHome(settings + "/user-dirs.dirs"), lines);
     }
 };
 
@@ -52,10 +62,32 @@
 }
 
 TEST_F(WorkFolder, FollowsTheDesktopsNameForTheDocumentsFolder) {
-    ASSERT_TRUE(QDir().mkpath(InHome("settings")));
-    WriteFile(InHome("settings/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteUserDirs("settings", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     qputenv("XDG_CONFIG_HOME", InHome("settings").toUtf8());
     EXPECT_EQ(MenuWorkFolder(), InHome("Dokumente/Vornel"));
+}
+
+TEST_F(WorkFolder, FindsThatNameInTheUsualSettingsFolder) {
+    // XDG_CONFIG_HOME is unset here, which means ~/.config.
+    WriteUserDirs(".config",
+                  "# The folders of this user\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dokumente\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(MenuWorkFolder(), InHome("Eigene Dokumente/Vornel"));
+}
+
+TEST_F(WorkFolder, FollowsADocumentsFolderOutsideHome) {
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"" + disk.path().toUtf8() + "\"\n");
+    const QString folder = MenuWorkFolder();
+    EXPECT_EQ(folder, QDir(disk.path()).filePath("Vornel"));
+    QString error;
+    ASSERT_TRUE(EnterWorkFolder(folder, &error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // Out of the scratch disk before it is removed.
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
 }
 
 TEST_F(WorkFolder, IsCreatedAndEntered) {
@@ -66,19 +98,32 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(QDir::currentPath(), folder);
     // The settings file's relative name now lands in that folder.
-    WriteFile(QStringLiteral("vornel.ini"), "[COM SETTINGS]\r\nCOM PORT=3\r\n");
+    const QByteArray settings = "[COM SETTINGS]\r\nCOM PORT=3\r\n";
+    WriteFile(QStringLiteral("vornel.ini"), settings);
     EXPECT_TRUE(QFile::exists(InHome("Documents/Vornel/vornel.ini")));
 
     // A second start finds it, and what is in it stays.
     ASSERT_TRUE(QDir::setCurrent(startFolder));
     ASSERT_TRUE(EnterWorkFolder(folder, &error)) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), folder);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("vornel.ini")));
+    EXPECT_EQ(ReadFile(QStringLiteral("vornel.ini")), settings);
+}
+
+TEST_F(WorkFolder, IsEnteredThroughALinkedDocumentsFolder) {
+    ASSERT_TRUE(QDir().mkpath(InHome("synced/papers")));
+    ASSERT_TRUE(QFile::link(InHome("synced/papers"), InHome("Documents")));
+    QString error;
+    ASSERT_TRUE(EnterWorkFolder(MenuWorkFolder(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // The system may report the real path, not the one through the link.
+    EXPECT_EQ(QDir::current().canonicalPath(),
+              QDir(InHome("synced/papers/Vornel")).canonicalPath());
 }
 
 TEST_F(WorkFolder, ThatCannotBeMadeLeavesTheWorkingFolderAsItWas) {
-    WriteFile(InHome("Documents"), "a file, not a folder");
-    WriteFile(InHome("plain"), "a file, not a folder");
+    const QByteArray text = "a file, not a folder";
+    WriteFile(InHome("Documents"), text);
+    WriteFile(InHome("plain"), text);
     const struct {
         QString folder;
         const char* says;
@@ -93,6 +138,9 @@
         EXPECT_TRUE(error.contains(c.folder)) << error.toStdString();
         EXPECT_EQ(QDir::currentPath(), startFolder);
     }
+    // The files in the way are the user's own and stay as they were.
+    EXPECT_EQ(ReadFile(InHome("Documents")), text);
+    EXPECT_EQ(ReadFile(InHome("plain")), text);
 }
 
 }  // namespace
